The test that construction returns at once without a PipeWire daemon cannot fail for the mistake it is meant to catch. The hardware waits three seconds by default for the first picture of the graph, and the test allows five. Construction that sits out that whole wait should fail the test, without the bound getting tighter for slow machines.

The tests should also pin down that repeated list reads and refused taps stay quick while the service is away, and that starting the output fails promptly. Such delays would otherwise stall a user.

The fixture times the construction of `PipeWireAudioHardware`, and the first test expects `m_constructionMs` to stay below 5000. The comment there says that the check fails when construction spends seconds waiting for the absent daemon. That does not hold. The constructor takes a timeout for the first full picture of the registry, and its default is three seconds. The fixture passes no argument, so even a construction that waits for the entire default timeout ends well inside the bound.

With numbers, suppose a regression makes the constructor wait until its timeout runs out. Today `m_constructionMs` comes to a little over 3000, `EXPECT_LT(m_constructionMs, 5000)` holds, and the test passes although every start without a daemon has become three seconds slower. If the fixture passes a timeout of 30 seconds, the same regression gives a little over 30000 and the check fails. A construction that returns after 20 ms passes in both cases.

The obvious alternative is to pull the bound below three seconds. I prefer not to, because the bound is deliberately loose for slow machines, and a value such as 2000 would leave less room for a loaded one while still sitting close to the wait it should detect. Lengthening the wait separates the two cases much further: 5 seconds against 30. It costs nothing when the code is right, because construction is documented to return at once when no daemon can be reached, whatever the timeout is. I keep both values as named constants in the fixture, so that the relation between them is stated in one place.

Construction happens once, whereas property reads and tap requests can come many times while the service is away, probably whenever the source list is refreshed or a recording is tried. A short wait inside such a call is hard to notice in a single check, but it adds up for the caller. I therefore want one test that repeats the calls and times them together. Each of its 100 rounds enumerates the input devices, reads the process object list and asks for a global tap, which makes 300 top-level calls under the 5000 ms bound.

If each of those calls waited 100 ms for an answer that cannot come, the loop would take about 30 seconds and fail. The bound allows about 16 ms per call on average, which is generous for work that has no daemon to talk to. It is a guard against waiting and not a benchmark: a regression of a few microseconds passes unnoticed, and that is intended, since a finer limit would depend on the machine. Inside the loop I use the `ASSERT_` forms, so a wrong answer ends the test at the first round instead of printing the same failure a hundred times. The loop also checks that the tap ID stays 0, so speed cannot be bought with a wrong result.

The output driver has a wait of its own. `PipeWireOutputDriver` takes a time for the service to come back, 30 seconds by default, during which a stream that was already running keeps its graph going. A first start without any service should not use that time: the driver should return its error promptly. I pass the long wait explicitly, so the test does not depend on the driver's default, and I time only `start`. I call `stop` before the assertion on the error, so the driver is stopped even if that assertion ends the test.

I leave the engine's own start without a new time limit. It goes through a control queue, captures and a file writer, and how long its cleanup may take is a separate question that still has to be checked. The two waits measured here probably account for most of what it could lose.

No program code changes, so users and callers get the same results as before. The comment beside the construction check has to change as well, because the check now depends on the longer timeout, and the comment should say why that timeout makes it meaningful.

@@ -46,7 +46,7 @@
         qputenv("XDG_RUNTIME_DIR", m_empty.path().toUtf8());
         QElapsedTimer timer;
         timer.start();
-        m_hardware = std::make_shared<PipeWireAudioHardware>();
+        m_hardware = std::make_shared<PipeWireAudioHardware>(kLongWait);
         m_constructionMs = timer.elapsed();
     }
 
@@ -63,6 +63,12 @@
         }
     }
 
+    // What counts as returning at once: loose enough for a slow machine.
+    static constexpr qint64 kAtOnceMs = 5000;
+    // The timeouts handed to the code under test. Far above kAtOnceMs, so that code which sits
+    // out its timeout cannot pass for code which returns at once.
+    static constexpr std::chrono::seconds kLongWait{30};
+
     QTemporaryDir m_empty;
     // A variable that was not set is kept as nullopt, apart from one set to an empty value, since
     // qgetenv gives an empty array for both and TearDown has to unset the one and restore the
@@ -76,9 +82,9 @@
 
 TEST_F(PipeWireWithoutDaemon, ConnectsAtOnceAndListsNothing)
 {
-    // The bound is loose enough for a slow machine, and fails when construction spends seconds
-    // waiting for the absent daemon.
-    EXPECT_LT(m_constructionMs, 5000);
+    // Fails when construction waits for the absent daemon until its timeout, which the fixture
+    // sets to kLongWait; the default timeout would end within the bound and go unnoticed.
+    EXPECT_LT(m_constructionMs, kAtOnceMs);
     EXPECT_FALSE(m_hardware->isConnected());
     EXPECT_TRUE(AudioInputDeviceEnumerator::inputDevices(*m_hardware).empty());
     EXPECT_TRUE(readArrayProperty(*m_hardware, kAudioHardwarePropertyProcessObjectList,
@@ -86,6 +92,41 @@
                     .empty());
     // Looking up a single process throws, unlike the list reads above, which come back empty.
     EXPECT_THROW(processObjectID(*m_hardware, 4242), CoreAudioError);
+}
+
+// A short wait in a single call is easily missed, so many rounds are timed together.
+TEST_F(PipeWireWithoutDaemon, AnswersRepeatedCallsWithoutWaiting)
+{
+    constexpr int kRounds = 100;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(AudioInputDeviceEnumerator::inputDevices(*m_hardware).empty());
+        ASSERT_TRUE(readArrayProperty(*m_hardware, kAudioHardwarePropertyProcessObjectList,
+                                      kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject)
+                        .empty());
+        AudioObjectID tap = 0;
+        ASSERT_NE(m_hardware->createProcessTap(TapDescription::stereoGlobalTapExcluding({}), tap),
+                  0);
+        ASSERT_EQ(tap, 0u);
+    }
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
+}
+
+// The driver's wait for the service to return is for a stream that was running, not for a first
+// start.
+TEST_F(PipeWireWithoutDaemon, FailsToStartOutputWithoutWaitingForTheService)
+{
+    PipeWireOutputDriver driver(m_hardware, kLongWait);
+    QElapsedTimer timer;
+    timer.start();
+    const auto error = driver.start(
+        *AudioFormat::standard(48000, 2), [](float *const *, uint32_t, std::optional<int64_t>) {},
+        [] {});
+    const qint64 startMs = timer.elapsed();
+    driver.stop();
+    ASSERT_TRUE(error);
+    EXPECT_LT(startMs, kAtOnceMs);
 }
 
 TEST_F(PipeWireWithoutDaemon, RefusesTapsListenersAndDevices)
